The error argument of ScanLibraryResources is optional, but the tests leave it out only for an empty path, so a scan that mishandles a null pointer on another route goes unnoticed. Cover callers who want no message: the fixture with resources must give the same list, the plain fixture an empty one, and refused or damaged files the same outcome as with a message.

ScanLibraryResources takes a pointer for its message, and the header promises a message in it "when given", so passing nullptr is a legitimate call. The tests barely exercise that. The one call with nullptr uses an empty path, while the loop above it and the Scan helper of the damage tests always pass &error. An empty path is probably refused very early, so that check says little about the routes behind it. A scanner can have several places that clear or fill the message, and each of them needs its own null check.

I want the null pointer to reach the success route, the plain library and the refusals. For success I add a test of its own, which scans PLATFORM_RESOURCE_FIXTURE once with &error and once with nullptr and compares type, id and bytes entry by entry. Comparing the two scans is better than repeating a table of expected resources, because the subject here is the argument and not the fixture's contents. ResourceData declares no comparison operator, so the fields are compared one at a time. Two empty lists would also agree, so the test first requires the list obtained with a message to be non-empty, and it prints the error text if that fails. The same test also scans PLATFORM_PLAIN_FIXTURE with nullptr and expects an empty list.

For refusals, the loop over paths gets a second scan of the same path with nullptr. For damaged copies I put the second scan into the Scan helper instead of writing separate tests. Every test that goes through the helper then covers both forms of the call, and so does any damage case added later. The helper has to keep the path in a variable, so that the file is written once and both scans read the same copy. Its return value and *found still come from the scan with a message, so its callers need no change.

Take a scanner that writes *error without a null check when it rejects a malformed file. Under the present lines the empty path with nullptr can still pass, and Scan never meets the fault because it passes &error. With the new lines, the helper calls the same scanner with nullptr on the same damaged copy, and the null write most likely crashes the test. For a correct scanner and a refused copy, *found is 0 and the second scan also gives size 0, so the comparison holds.

Inside the helper I compare only the sizes. A refusal must give an empty list, so the size settles that case, and the new fixture test already compares the contents of a successful scan. The failure output names the file and includes the message from the first scan, which helps to tell apart several damaged copies that share one name. These checks follow from the documented contract, so they should pass with the scanner as it stands.

@@ -50,6 +50,24 @@
   EXPECT_EQ(error, "");
 }
 
+// The message is optional, and leaving it out must not change what is found.
+TEST(ScanLibraryResources, ReadsTheSameListWhenNoMessageIsAskedFor) {
+  std::string error;
+  const std::vector<Kavo::ResourceData> asked =
+      Kavo::ScanLibraryResources(PLATFORM_RESOURCE_FIXTURE, &error);
+  const std::vector<Kavo::ResourceData> unasked =
+      Kavo::ScanLibraryResources(PLATFORM_RESOURCE_FIXTURE, nullptr);
+  // Two empty lists would agree as well and show nothing.
+  ASSERT_FALSE(asked.empty()) << error;
+  ASSERT_EQ(unasked.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(unasked[i].type, asked[i].type) << i;
+    EXPECT_EQ(unasked[i].id, asked[i].id) << i;
+    EXPECT_EQ(unasked[i].bytes, asked[i].bytes) << i;
+  }
+  EXPECT_TRUE(Kavo::ScanLibraryResources(PLATFORM_PLAIN_FIXTURE, nullptr).empty());
+}
+
 TEST(ScanLibraryResources, RefusesFilesThatAreNotLibraries) {
   platform_test::TempDir dir;
   const std::string cases[] = {
@@ -62,6 +80,7 @@
     std::string error;
     EXPECT_TRUE(Kavo::ScanLibraryResources(path, &error).empty()) << path;
     EXPECT_NE(error, "") << path;
+    EXPECT_TRUE(Kavo::ScanLibraryResources(path, nullptr).empty()) << path << ", no message";
   }
   EXPECT_TRUE(Kavo::ScanLibraryResources("", nullptr).empty()) << "no message asked for";
 }
@@ -83,8 +102,12 @@
   }
   std::string Scan(const std::string& name, const std::string& bytes, std::size_t* found) {
     std::string error;
-    *found =
-        Kavo::ScanLibraryResources(platform_test::Utf8Path(dir_.Write(name, bytes)), &error).size();
+    const std::string path = platform_test::Utf8Path(dir_.Write(name, bytes));
+    *found = Kavo::ScanLibraryResources(path, &error).size();
+    // Scans the same copy again without asking for the message, so that every damage case also
+    // covers callers who pass none.
+    EXPECT_EQ(Kavo::ScanLibraryResources(path, nullptr).size(), *found)
+        << name << " without a message; with one: " << error;
     return error;
   }
 
